The access key check in the keyboard tests misreads captions and reports clashes poorly. A doubled ampersand, which shows as a plain "&", counts as an access key, so a check box captioned "Log && cue sheet" passes although it has no key. A key shared by two controls is reported once per control, with the caption alone, so the reader has to match up the lines and search for the widgets. Doubled ampersands should bear no key, and each shared key should be reported once with its controls identified. The naming and access key checks should also be tested against small views with known faults.

AccessKey looks for the first match of the regular expression "&[^&]" and takes the character after that ampersand. The expression is meant to step over "&&", which Qt shows as a literal ampersand in captions. It only rejects the first ampersand of the pair, though. The search then moves on by one character and finds the second ampersand, which is followed by something other than an ampersand, so it matches.

Take the caption "Log && cue sheet". The ampersands are at positions 4 and 5, and position 6 holds a space. The present search fails at position 4, matches at position 5 and returns the space, which toUpper leaves as it is. The result is a QChar holding a space, not a null QChar, although the caption has no access key.

The wrong key has two consequences in AccessKeyProblems. A check box with this caption has needsKey set, but bearer.key.isNull() is false, so the "no key" line never appears and a real fault passes. In the other direction, two captions that each have a spaced "&&" appear to share the space as their key and are reported as a clash. A caption such as "Log && &cue sheet" also gets the space, while its real key is C.

The remedy is to drop the "&&" pairs before searching. QString::remove works from the left, as Qt's reading of a caption does, so "&&&Both" becomes "&Both" and yields B. Once the pairs are gone, no two ampersands stand side by side, and the regular expression has nothing left to exclude. A plain indexOf for the ampersand is enough, with a guard for an ampersand at the very end of the text, where no character follows. AccessKey takes its text by value because it now changes it.

I considered a cleverer expression with a lookbehind, but it would have to count whether the run of ampersands before a position is even or odd, which is harder to read than removing the pairs. QKeySequence::mnemonic is another candidate. It returns a key sequence, however, so the result would need converting back to the single character that the messages show. Two simple string calls keep the return type and the meaning of a null QChar.

The second weakness is the report. AccessKeyProblems compares each bearer with all bearers through count_if, and every bearer of a shared key adds its own line. With "&Keep the log" and "Brea&k" in one view, the present output is "K twice: &Keep the log; K twice: Brea&k". With three bearers there would be three lines, each still saying "twice". The reader has to collect the lines for one key by hand, and the caption is the only hint of which widget is meant.

I group the bearers by key instead. A std::map from QChar to a QStringList collects a description of each bearer, and a list longer than one becomes a single problem line. For the same two controls, with the object names ckKeep and bBreak, the result is `K shared by "&Keep the log" (ckKeep) and "Brea&k" (bBreak)`. The map orders the clashes by key, so their order depends on the keys and not on how the widgets are nested. A hash map would need more care to give a stable order, and a view has too few captions for speed to matter.

The control's description has to travel with the caption, so KeyBearer gets one more field. Describe already turns a widget into a readable name and is called with a widget reference, so I reuse it. The add lambda in AccessKeys needs the current widget for this. Moving the lambda inside the loop, after the visibility test, lets it capture widget, so the calls below it keep their two arguments. For a tab bar or a menu bar the description is that of the bar, and the caption tells the tabs or menus apart.

Which views pass must not change beyond the ampersand correction. A null key never enters the map, so captions without a key still cannot clash with one another. A missing key is still reported only when needsKey is set. A key is reported as shared exactly when more than one bearer has it, which is the same condition as count_if giving more than 1. Missing keys now come first and clashes after them, where the present order follows the bearers, but this only affects the text of a failure.

The stricter reading could uncover a real caption in the program. A check box or a label with a buddy whose only ampersands are doubled would now be reported, and rightly so. I expect the program's captions to be sound, since the test file exists to keep them that way, but this still has to be checked by running the window tests. Captions without a doubled ampersand give the same key as before: with no pair to remove, the first ampersand that has a character after it is the one the old expression finds.

The misreading could go unnoticed because a check that expects no problems cannot show that it finds any. I therefore want tests that give the helpers known faults. For AccessKey three captions suffice: "E&xit" gives X, "Log && &cue sheet" gives C, and "Log && cue sheet" gives a null key. The last two fail under the present search, which returns a space for both.

For the naming check, a small view holds one bare line edit beside three that must not be reported. One of them has an accessible name, one is the buddy of a label, and one takes focus only by click, so Tab does not reach it. Only eBare should come back. This pins down that the check finds the fault and also that it leaves the sound controls alone.

For access keys, one view shares K between a check box and a push button, beside a check box with V that must stay out of the report. After the push button is hidden, the clash must be gone, because an invisible control's key is not in use. A second view has a check box and a buddied label that lack keys, together with a push button captioned "Close" that is allowed to lack one. Its expected text covers both "no key" lines, and its check box uses the doubled ampersand, so the correction is also exercised through the whole check.

The tests with widgets use the MainWindowTest fixture, like the other window tests, although they never call Start. Widgets need a running QApplication, and the fixture's tests clearly have one. The widgets live on the stack with the view declared first, so the children are destroyed before their parent. The test of AccessKey alone handles only strings and needs no fixture. Among the headers, QCheckBox and QPushButton are needed for the new views and map for the grouping, while QRegularExpression and algorithm lose the uses I replace.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -15,13 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest/QTest>
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace corvath::ui::test {
@@ -61,19 +62,21 @@
     return unnamed;
 }
 
-QChar AccessKey(const QString& text)
-{
-    // The key is the character after the first '&' that is followed by something other than '&'.
-    // It is uppercased so that a and A count as one key; "E&xit" gives X. A null QChar means the
-    // text has no key.
-    const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
-    return at < 0 ? QChar() : text.at(at + 1).toUpper();
+QChar AccessKey(QString text)
+{
+    // A doubled "&&" shows one '&' and bears no key, so these pairs go before the search. The key
+    // is the character after the first '&' left. It is uppercased so that a and A count as one
+    // key; "E&xit" gives X. A null QChar means the text has no key.
+    text.remove("&&");
+    const qsizetype at = text.indexOf('&');
+    return at < 0 || at + 1 == text.size() ? QChar() : text.at(at + 1).toUpper();
 }
 
 // What bears an access key, or should: a caption of a control, a button, a group, a tab, a menu.
 struct KeyBearer {
     QChar key;
     QString caption;
+    QString control; // the widget that shows the caption, as Describe gives it
     // A key shared with another bearer is reported even when needsKey is false.
     bool needsKey; // captions of controls, check boxes and radio buttons
 };
@@ -81,12 +84,12 @@
 std::vector<KeyBearer> AccessKeys(const QWidget& window)
 {
     std::vector<KeyBearer> keys;
-    const auto add = [&keys](const QString& caption, bool needsKey) {
-        keys.push_back({AccessKey(caption), caption, needsKey});
-    };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
+        const auto add = [&keys, widget](const QString& caption, bool needsKey) {
+            keys.push_back({AccessKey(caption), caption, Describe(*widget), needsKey});
+        };
         // A label counts only when it has a buddy, since only then does its key move focus.
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
             add(label->text(), true);
@@ -109,21 +112,24 @@
     return keys;
 }
 
-// Captions without a key and keys borne twice, as readable lines.
+// Captions without a key, then keys borne more than once, as readable lines: one for each such
+// caption and one for each such key, with everything that bears it.
 QStringList AccessKeyProblems(const QWidget& window)
 {
-    const std::vector<KeyBearer> keys = AccessKeys(window);
     QStringList problems;
-    for (const KeyBearer& bearer : keys) {
-        // count_if compares each bearer with all others. When two bearers share a key, each
-        // reports it, so one clash gives two lines.
-        const auto sameKey = [&bearer](const KeyBearer& other) { return other.key == bearer.key; };
+    std::map<QChar, QStringList> bearersOfKey;
+    for (const KeyBearer& bearer : AccessKeys(window)) {
+        const QString shown = QString("\"%1\" (%2)").arg(bearer.caption, bearer.control);
         // A missing key is reported only where needsKey is set. A null key is never counted as
-        // borne twice.
-        if (bearer.key.isNull() && bearer.needsKey)
-            problems << "no key: " + bearer.caption;
-        else if (!bearer.key.isNull() && std::ranges::count_if(keys, sameKey) > 1)
-            problems << QString("%1 twice: %2").arg(bearer.key, bearer.caption);
+        // shared.
+        if (!bearer.key.isNull())
+            bearersOfKey[bearer.key] << shown;
+        else if (bearer.needsKey)
+            problems << "no key: " + shown;
+    }
+    for (const auto& [key, bearers] : bearersOfKey) {
+        if (bearers.size() > 1)
+            problems << QString(key) + " shared by " + bearers.join(" and ");
     }
     return problems;
 }
@@ -186,6 +192,61 @@
                       Window{"aQueryCDDB", nullptr}, Window{"miAbout", nullptr}),
     [](const auto& info) { return std::string(info.param.opener ? info.param.opener : "main"); });
 
+TEST(AccessKeyTest, ADoubledAmpersandBearsNoKey)
+{
+    EXPECT_EQ(AccessKey("E&xit"), QChar(u'X'));
+    EXPECT_EQ(AccessKey("Log && &cue sheet"), QChar(u'C'));
+    EXPECT_TRUE(AccessKey("Log && cue sheet").isNull());
+}
+
+// The checks of the windows meet small views whose faults are known.
+TEST_F(MainWindowTest, TheNameCheckFindsTheUnnamedControlAmongNamedOnes)
+{
+    QWidget view;
+    QLineEdit bare(&view);
+    bare.setObjectName("eBare");
+    QLineEdit named(&view);
+    named.setAccessibleName("Artist");
+    QLineEdit labelled(&view);
+    QLabel label("&Album", &view);
+    label.setBuddy(&labelled);
+    QLineEdit clickOnly(&view);
+    clickOnly.setFocusPolicy(Qt::ClickFocus);
+    view.show();
+    EXPECT_EQ(UnnamedControls(view).join(", ").toStdString(), "eBare");
+}
+
+TEST_F(MainWindowTest, TheAccessKeyCheckReportsASharedKeyOnceWithItsBearers)
+{
+    QWidget view;
+    QCheckBox keep("&Keep the log", &view);
+    keep.setObjectName("ckKeep");
+    QCheckBox verify("&Verify", &view);
+    QPushButton breakOff("Brea&k", &view);
+    breakOff.setObjectName("bBreak");
+    view.show();
+    EXPECT_EQ(AccessKeyProblems(view).join("; ").toStdString(),
+              "K shared by \"&Keep the log\" (ckKeep) and \"Brea&k\" (bBreak)");
+    // A hidden control's key is free for another.
+    breakOff.hide();
+    EXPECT_EQ(AccessKeyProblems(view).join("; ").toStdString(), "");
+}
+
+TEST_F(MainWindowTest, TheAccessKeyCheckReportsCaptionsThatLackTheirKey)
+{
+    QWidget view;
+    QCheckBox log("Log && cue sheet", &view);
+    log.setObjectName("ckLog");
+    QLineEdit year(&view);
+    QLabel label("Year", &view);
+    label.setObjectName("lYear");
+    label.setBuddy(&year);
+    QPushButton close("Close", &view); // a push button may go without a key
+    view.show();
+    EXPECT_EQ(AccessKeyProblems(view).join("; ").toStdString(),
+              "no key: \"Log && cue sheet\" (ckLog); no key: \"Year\" (lYear)");
+}
+
 TEST_F(MainWindowTest, TabbingIntoTheTrackListSelectsItsFirstRow)
 {
     StoreSettings(AudioImage("three", {150, 150, 150}));
